A play run that breaks off or prints a damaged game is not always reported as such by the play and maps curve tests. In the curve test, a run that dies mid-game can quietly count as a lost game. Elsewhere, a last line that is not a JSON object ends the test in a JSON exception, and a summary claiming more turns than were printed makes the same-seed test read past the end of the output. Wherever these tests read a game's summary, a broken run should fail cleanly, saying what is wrong with it.

Play deliberately tolerates bad output. It parses the last line without exceptions, so a refused run still returns its status, and it leaves the summary null when nothing is printed. The price is that each test has to decide whether the game is usable before it reads the summary. The comment in Play says so, but only the same-seed test checks that the summary is an object. The hundred-ball and turn-limit tests check the status and go straight to value(), and the curve test checks neither.

The curve test is the worst case, because it can reach a wrong number without any complaint. Suppose a run for level 9 with the random bot dies after its third turn. The last line is then a turn line, which is a valid JSON object but most likely has no result. Today value("result", "") returns an empty string, the comparison with "win" is false, and won stays as it was. The crash is counted as a loss, and if the printed rate happens to agree, the test passes. With the new check, the non-zero status stops the test at that game, and the message gives the status, the last line and the arguments.

The same-seed test has a different fault. It compares the number of lines with turns + 1 through EXPECT_EQ, which records a failure and carries on. The loop below then indexes first.lines up to turns. If the summary says 5 turns and the output has 3 lines, the expectation fails, but the loop goes on to read first.lines[3] and first.lines[4], which do not exist. That is undefined behaviour and can take down the whole test program. Under the new lines, the count is part of an ASSERT_TRUE, so the test stops with a message that 6 lines are expected and 3 are printed, and the loop never starts.

I could change that EXPECT_EQ to an ASSERT_EQ and add is_object() checks to the other tests. That would repeat the same three or four conditions in each test, and the next test to call Play could forget them again. One predicate, IsWholeGame, which returns a testing::AssertionResult, keeps the definition of a usable game in one place and explains which condition fails. Putting the assertion inside Play is no option, since Play has to return normally for refused runs so that their status can be checked.

The predicate checks in an order that makes each step safe. It looks at the status first, because a non-zero exit explains most other damage. It calls find() on the summary only after is_object() holds. It then requires a string result and a numeric turns, because value() also throws when a key exists with a type that does not convert. Only after that does it compare the line count. An empty output leaves no last line to quote, so the message says "nothing" instead of calling back() on an empty vector.

The helper must not reject a valid game. A game stopped by its turn limit still exits with 0, as the turn-limit test already requires, so the curve games that run into their 60 turns pass the check and simply do not count as won. A game with the result "loss" is whole as well. The predicate says nothing about which result is right; that stays with each test.

In the same-seed test I apply the check to the second run too. At present only the status of the first run is checked, so a second run that prints the same lines and then exits with an error goes unnoticed. The comparison of all lines stays, as does the check of the accepted results. The separate status, object and line-count checks there are all covered by the predicate, and the count becomes stricter because it now stops the test.

The comment in Play has to point to the new predicate, since that is now how a test learns that the summary is safe to read. The tests themselves pin down the useful part: every game whose summary they read has to exit with 0 and print a line per turn before its summary. For the hundred-ball game with 1 turn that means exactly 2 lines, and for the game limited to 2 turns exactly 3, which neither test checks today.

@@ -36,10 +36,30 @@
     game.status = TestSupport::RunBrickVolley("play " + arguments, &output);
     game.lines = Lines(output);
     // Parsing without exceptions lets a refused run, whose last line is an error message, still
-    // return its status. Check that the summary is an object before calling value() on it, since
-    // value() throws on anything else.
+    // return its status. Assert IsWholeGame before calling value() on the summary, since value()
+    // throws on anything but an object.
     if (!game.lines.empty()) game.summary = nlohmann::json::parse(game.lines.back(), nullptr, false);
     return game;
+}
+
+// Succeeds when the run exited with 0 and printed a whole game: a line per turn, then a summary
+// that holds a result and the number of turns. The lines can then be indexed by turn.
+testing::AssertionResult IsWholeGame(const Game& game) {
+    const std::string last = game.lines.empty() ? "nothing" : game.lines.back();
+    if (game.status != 0) return testing::AssertionFailure() << "exit status " << game.status << ", last line: " << last;
+    if (!game.summary.is_object()) return testing::AssertionFailure() << "the last line is not a summary: " << last;
+    const auto result = game.summary.find("result");
+    const auto turns = game.summary.find("turns");
+    if (result == game.summary.end() || !result->is_string() || turns == game.summary.end() || !turns->is_number()) {
+        return testing::AssertionFailure() << "the summary lacks its result or its turns: " << last;
+    }
+    // A game of 2 turns prints 3 lines.
+    const int expected = turns->get<int>() + 1;
+    if (static_cast<int>(game.lines.size()) != expected) {
+        return testing::AssertionFailure() << expected << " lines expected, a line per turn, then the summary, but "
+                                           << game.lines.size() << " printed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayCommand, EveryModeAndBotPlaysTheSameGameForTheSameSeed) {
@@ -59,17 +79,15 @@
     for (const Case& c : cases) {
         const Game first = Play(c.arguments);
         const Game second = Play(c.arguments);
-        ASSERT_EQ(first.status, 0) << c.arguments;
+        // This has to stop the test, because the loop below indexes the lines by turn.
+        ASSERT_TRUE(IsWholeGame(first)) << c.arguments;
+        ASSERT_TRUE(IsWholeGame(second)) << c.arguments;
         // Comparing all lines, not just the summaries, catches a single turn that differs even
         // when both games end alike.
         EXPECT_EQ(first.lines, second.lines) << c.arguments;
-        ASSERT_TRUE(first.summary.is_object()) << c.arguments;
         const std::string result = first.summary.value("result", "");
         EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end()) << c.arguments << ": " << result;
         const int turns = first.summary.value("turns", -1);
-        // A game of 2 turns prints 3 lines. A summary without turns yields -1 and so an expected 0
-        // lines, which fails.
-        EXPECT_EQ(static_cast<int>(first.lines.size()), turns + 1) << "a line per turn, then the summary";
         for (int i = 0; i < turns; ++i) {
             const auto line = nlohmann::json::parse(first.lines[i], nullptr, false);
             ASSERT_TRUE(line.is_object()) << first.lines[i];
@@ -81,7 +99,7 @@
 
 TEST(PlayCommand, AHundredBallGameEndsAfterItsFirstTurn) {
     const Game game = Play("--mode ball100 --level 1 --bot random --seed 5");
-    ASSERT_EQ(game.status, 0);
+    ASSERT_TRUE(IsWholeGame(game));
     // No turn limit is given, so the single turn comes from the mode itself.
     EXPECT_EQ(game.summary.value("turns", 0), 1);
     EXPECT_EQ(game.summary.value("mode", ""), "ball100");
@@ -89,7 +107,7 @@
 
 TEST(PlayCommand, ATurnLimitStopsTheGame) {
     const Game game = Play("--mode classic --bot search --seed 1 --max-turns 2");
-    ASSERT_EQ(game.status, 0);
+    ASSERT_TRUE(IsWholeGame(game));
     // Running into the limit is a result of its own, neither win nor loss, and the command still
     // exits with 0.
     EXPECT_EQ(game.summary.value("result", ""), "stopped");
@@ -177,8 +195,11 @@
             for (int seed = 1; seed <= 2; ++seed) {
                 // The limit of 60 turns has to match the one maps curve plays under; a game
                 // stopped there does not count as won.
-                const Game game = Play("--level " + std::to_string(level) + " --bot " + bot + " --seed " + std::to_string(seed) +
-                                       " --max-turns 60");
+                const std::string arguments = "--level " + std::to_string(level) + " --bot " + bot + " --seed " +
+                                              std::to_string(seed) + " --max-turns 60";
+                const Game game = Play(arguments);
+                // A run that broke off must not pass for a lost game.
+                ASSERT_TRUE(IsWholeGame(game)) << arguments;
                 won += game.summary.value("result", "") == "win";
             }
             // The rate is padded to three places: one win in two games is " 50%".
